The tests of a book held by another program leave two gaps. Saving into a held book is tried with purchases but not with sales, although a sale also takes stock off the ledger. The start-up check ends at the refusal, so it does not show that the book can be used once the other program lets go.

Please cover a batch of sales saved into a held book: one message naming the cause, nothing booked, stock unchanged, rows kept, and the same batch saving afterwards. Also show that a book refused at start-up opens and takes a write once released. Keep the existing purchase checks.

The test busyBookStopsTheSaveOnce queues twenty purchases in a StockInWindow, lets an OtherProgram run "begin immediate" on the same file, and presses 按钮保存. It expects two boxes, the last one being SaveStoppedMessage for Fault::Busy, and then no row in 入库记录 and all 21 grid rows still there. That is a good description of how a held book should behave, but it only speaks for purchases. A sale does more: it stores a movement row and also lowers a ledger row that already exists. I want the same promise pinned down there.

lockedBookAtStartUp has a different gap. It checks that Open reports Fault::Busy, names the other program and the path, and leaves the connection closed. There it ends, with the other program still holding the book. A refusal that left the Connection object unusable, or left something behind that blocks the next opening, would pass this test. For someone whose book is refused at start-up, whether trying again works is the other half of the question.

For the sales case I could copy the block that opens the second connection, takes the lock, answers the question, clicks and rolls back. It is about ten lines in which only the window differs, and two copies could drift apart in how they hold the book. I prefer one helper, SaveWhileHeld, which takes the window and the path, performs that sequence and returns the texts of the boxes shown. Each test then states its own expectations about those texts, the tables and the grid.

The helper has to say something when the hold itself fails. QVERIFY inside a helper that returns a value does not compile, because the macro returns without one, and in a void helper it would only leave the helper while the test went on. So the helper warns with qWarning and returns an empty list. Both callers compare the size with 2 before they read the last text, so a failed "begin immediate" or "rollback" still fails the test at that comparison, and last() is never called on an empty list. The strictness of the two QVERIFY calls around the lock is therefore kept.

The lifetime of the message recorder matters too. Messages installs itself as the handler for the boxes, and the tests create a second one for the save after the release. Inside the helper, the recorder and the other connection are both local, so they are gone before the caller makes its own. The returned list is a copy of the texts, so nothing refers to the destroyed recorder.

For the purchases the inputs and results stay as they are: twenty rows of item 0102, two boxes, the last equal to the busy message and containing 另一个程序, 0 rows booked and 21 rows in the grid. Only the way the save is driven moves into the helper.

For the sales I start with a stock of 10 units worth 20 and queue three sales of one unit each. While the book is held, the save should give two boxes ending with the busy message, 0 rows in 销售记录, a ledger of "10/20" and 4 grid rows, that is the header plus three. After the release, the same batch should book 3 rows. Each sale takes one unit at the unit book value of 2, so the ledger goes to "7/14" and the grid is back to its header row alone. Under the present tests, a sale that lowered the stock before noticing the busy book would go undetected in this situation.

I do not fix the number of boxes in the second sales save. As far as I know, the sales window probably confirms each booked sale with its own box, but that is a matter of its wording and not of the lock. The row count, the ledger and the emptied grid already say whether the batch went through. That the sales save treats Fault::Busy as a reason to stop is an expectation I take from the store's own description of environment faults, which says a batch save stops at them.

For start-up, a plain "rollback" would not be enough to release the book. The other program sets locking_mode=exclusive, and SQLite keeps the file lock in that mode after the transaction ends. Closing that connection does release it, so I hold the OtherProgram in a std::unique_ptr and reset it. A nested scope would do the same, but it would indent every existing check for no gain.

After the reset, the same Connection object opens the same path and must return an empty text. I reuse the object on purpose, because a second attempt on a connection that has just been refused is the interesting case. An insert into 供货单位 then shows that the book is open for writing and not merely readable, and the connection is closed at the end so that nothing holds the file when the Book is cleaned up.

@@ -85,6 +85,25 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Presses "按钮保存" once while another program holds the book, then has that
+// program let go. Gives the texts of the boxes shown; none when the hold
+// itself went wrong, which no test expects.
+QStringList SaveWhileHeld(QWidget* window, const QString& path) {
+  OtherProgram other(path);
+  if (!other.Run("begin immediate")) {
+    qWarning("the other program could not hold the book");
+    return {};
+  }
+  Messages messages;
+  messages.Answer(true);
+  Click(window, QStringLiteral("按钮保存"));
+  if (!other.Run("rollback")) {
+    qWarning("the other program could not let the book go");
+    return {};
+  }
+  return messages.Texts();
+}
 
 struct OpenOutcome {
   QString message;
@@ -213,17 +232,10 @@
     FillBook(book);
     Opened<StockInWindow> in;
     for (int i = 0; i < 20; ++i) AddPurchase(in.window, QStringLiteral("0102"), QStringLiteral("1"));
-    {
-      OtherProgram other(book.Path());
-      QVERIFY(other.Run("begin immediate"));
-      Messages messages;
-      messages.Answer(true);
-      Click(&in.window, QStringLiteral("按钮保存"));
-      QCOMPARE(messages.Texts().size(), 2);
-      QCOMPARE(messages.LastText(), store::SaveStoppedMessage(Fault::Busy, Db().Path()));
-      QVERIFY(messages.LastText().contains(QStringLiteral("另一个程序")));
-      QVERIFY(other.Run("rollback"));
-    }
+    const QStringList texts = SaveWhileHeld(&in.window, book.Path());
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last(), store::SaveStoppedMessage(Fault::Busy, Db().Path()));
+    QVERIFY(texts.last().contains(QStringLiteral("另一个程序")));
     QCOMPARE(book.Count(QStringLiteral("入库记录")), 0);
     QCOMPARE(in.window.高级表格购进流水->RowCount(), 21);
     Messages messages;
@@ -232,6 +244,28 @@
     QCOMPARE(messages.Texts().size(), 1);
     QCOMPARE(book.Count(QStringLiteral("入库记录")), 20);
     QCOMPARE(in.window.高级表格购进流水->RowCount(), 1);
+  }
+
+  // The same for sales: while the book is held no sale is booked and no
+  // stock leaves the ledger; once it is let go the same batch saves.
+  void busyBookStopsTheSalesOnce() {
+    Book book;
+    FillBook(book);
+    Stock(book, QStringLiteral("0102"), 10, 20);
+    Opened<SalesWindow> sales;
+    for (int i = 0; i < 3; ++i) AddSale(sales.window, QStringLiteral("0102"), QStringLiteral("1"));
+    const QStringList texts = SaveWhileHeld(&sales.window, book.Path());
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last(), store::SaveStoppedMessage(Fault::Busy, Db().Path()));
+    QCOMPARE(book.Count(QStringLiteral("销售记录")), 0);
+    QCOMPARE(registration_tests::Ledger(book, QStringLiteral("0102")), QStringLiteral("10/20"));
+    QCOMPARE(sales.window.高级表格销售流水->RowCount(), 4);
+    Messages messages;
+    messages.Answer(true);
+    Click(&sales.window, QStringLiteral("按钮保存"));
+    QCOMPARE(book.Count(QStringLiteral("销售记录")), 3);
+    QCOMPARE(registration_tests::Ledger(book, QStringLiteral("0102")), QStringLiteral("7/14"));
+    QCOMPARE(sales.window.高级表格销售流水->RowCount(), 1);
   }
 
   // A statement refused for the book's own reasons keeps the row-by-row
@@ -288,18 +322,22 @@
   }
 
   // Held by another program at start-up: named as such after one wait, not
-  // called a damaged file.
+  // called a damaged file; once it is let go the book opens and is written.
   void lockedBookAtStartUp() {
     Book book;
     Db().Close();
-    OtherProgram other(book.Path());
-    QVERIFY(other.Run("pragma locking_mode=exclusive; begin exclusive; select count(*) from 用户表;"));
+    auto other = std::make_unique<OtherProgram>(book.Path());
+    QVERIFY(other->Run("pragma locking_mode=exclusive; begin exclusive; select count(*) from 用户表;"));
     store::Connection connection;
     const QString problem = connection.Open(book.Path());
     QCOMPARE(connection.LastFault(), Fault::Busy);
     QVERIFY2(problem.contains(QStringLiteral("另一个程序使用")), qPrintable(problem));
     QVERIFY(problem.contains(book.Path()));
     QVERIFY(!connection.IsOpen());
+    other.reset();  // an exclusive hold ends only with its connection
+    QCOMPARE(connection.Open(book.Path()), QString());
+    QVERIFY(connection.Execute(QStringLiteral("insert into 供货单位(内容) values ('新')")));
+    connection.Close();
   }
 
   void fullDiskAtStartUp() {
